The race round lets its voices talk over each other. A word starts while the system voice is still speaking a line, a line starts over a sentence clip, and a listening prompt can begin while either still sounds, so the microphone may pick up the app's own speech. Starting a word, a line, a sentence or a listening prompt should first end whatever another of the round's word voice, system voice and sentence clips is saying. An interrupted voice ends just as it does when everything is stopped. Effects, recordings in the reference library and the microphone's own prompts keep their present rules.

The round speaks through several sources that know nothing of each other. Words go through m_voice, free lines through m_speaker and sentences through the functions in m_sentences, while listening prompts go through m_mic, which has a voice of its own. Each playing method here forwards straight to its one source. The comment above stopAll() already states the consequence: stopping one source does not silence the others. Today only stopAll() acts on that fact.

The word voice does clean up after itself: play() stops what that voice or the reference library plays before it starts the word. It cannot reach m_speaker, which is a separate ReferenceSpeaker, nor the sentence clips. speak() likewise replaces only what the same speaker is saying. So the overlap comes from the way this class combines its sources, and this class is the only place that holds them all. The fix belongs here.

Take speak("Well done") followed, while it still sounds, by playWord("Haus"). Under the present lines playWord() only calls m_voice->play(), so m_speaker carries on, isSpeaking() stays true and the learner hears both. Under the new lines playWord() first stops the sentence clips and m_speaker, so isSpeaking() turns false, and then the word starts alone. The word voice is left out of that stop, because play() already replaces its own sound.

The second example matters more. Suppose playSentence("s12", "A1") is sounding and the round calls sayThenListen() with the prompt "Haus". Today the clip keeps running beneath the prompt, and if it is longer than the prompt it is still audible when hands-free listening begins, so the trigger may take the app's own sentence for the learner's answer. With the new lines the clip, the line voice and the word voice are stopped before m_mic takes over, so none of these three is left sounding when listening starts.

I want one small function for this rather than separate stop calls in every method. It takes the three sources and the voice that is about to start, and it stops the others; without a next voice it stops all three. stopAll() can then use the same function, so a new kind of voice has a single place where its stop is written. The function has to be a free one in an unnamed namespace, because a private member would need a declaration in the header, and the header stays as it is.

Calling stopAll() at the start of each playing method would be shorter, but it is wrong. It also stops the microphone session, so a word played while the learner is being listened to would cancel the listening. playWord() and playWordAndWait() pass m_mic->micLive() on precisely because a word may be played while the microphone records. That has to keep working, so starting a voice must not touch m_mic.

For a related reason I leave the microphone's prompt voice out of the rule. A prompt is followed by listening as soon as it has stopped sounding, so cutting it off from outside would make the microphone start listening early, right under the new voice. Ending a prompt remains the job of stopListening() and stopAll(), which cancel the listening along with it.

The reference library needs a decision as well. It carries the recorded words but also the effects, and it does not tell which of the two is playing. Silencing it in speak() or playSentence() would cut off an effect that the round has just started before a spoken line, and that would be a loss. So the library keeps its present rules: a new word or prompt replaces what it plays, and stopAll() silences it. The shared function therefore covers only the voices.

The order inside the function deserves care. Stopping a clip probably finishes its QFuture, and a continuation attached to that future could run at once and start another voice. If the clips are stopped first, a word or line started in that moment is still caught by the stops that follow. For the same reason stopAll() silences the library after the voices instead of between them. Everything it stops today is still stopped, and the microphone still comes first; only the order among the remaining sources changes.

Some edges follow from this. When m_sentences.play is empty, playSentence() returns its ready future before anything is stopped, since no sentence is going to sound. When a play function exists, the other voices stop even if the clip then turns out to be missing; the caller probably falls back to speak() in that case, which would stop them anyway. m_sentences.stop may be absent too, so the check for it moves into the shared function. A caller waiting in playWordAndWait() on a word spoken by the system voice gets its done callback sooner if a line interrupts the word, because that wait ends once the word no longer sounds.

Tests should pin down the pairs. After speak(), a playWord() should leave isSpeaking() false, and with a counting stop function in the sentence clips, playWord(), playWordAndWait(), speak() and sayThenListen() should each call it once, while playSentence() should not call it. Another check should show that playSentence() without a play function leaves a running line alone, and one that stopAll() still reaches the microphone, all three voices and the library. Whether an existing test counts sentence stops across a whole round still has to be checked.

@@ -4,6 +4,9 @@
  * through the reference library, and sentences through the clip functions. The library, the
  * catalog and the clip functions may each be absent; the calls that need them then do nothing or
  * return an empty answer. stopAll() reaches every one of these sources.
+ *
+ * The word voice, the system voice and the sentence clips do not know of each other, so whatever
+ * starts one of them, or a prompt of the microphone, ends the others first (stopVoices()).
  */
 #include "app/race/session/RaceLessonAudio.h"
 
@@ -14,6 +17,37 @@
 #include "core/vocabulary/WordBank.h"
 
 namespace quendal {
+
+namespace {
+
+// The round's voices outside the microphone session, which says its prompts with a voice of its own.
+enum class RoundVoice {
+    word,     // the word voice, where the system voice stands in for a recording
+    line,     // the system voice for free text
+    sentence, // the sentence clips
+};
+
+// Ends what the round's voices are still saying, so that no two of them sound at once. `next` is
+// the voice about to start; it is left out, as it deals with its own earlier sound. None: all stop.
+//
+// Two sources are not touched here. The reference library also plays the effects, which may sound
+// together with a voice. A prompt of the microphone is followed by listening once it is silent, so
+// ending it here would open the microphone under the next voice.
+//
+// The clips come first: whoever waits for a clip may start another voice when it ends, and the
+// stops after it still reach that one.
+void stopVoices(WordVoice &words, ReferenceSpeaker &lines, SentenceClips &sentences,
+                std::optional<RoundVoice> next = std::nullopt)
+{
+    if (next != RoundVoice::sentence && sentences.stop)
+        sentences.stop();
+    if (next != RoundVoice::word)
+        words.speaker().stop();
+    if (next != RoundVoice::line)
+        lines.stop();
+}
+
+} // namespace
 
 // The microphone has to exist before the word voice, which is built on its speech object, so m_mic
 // must stay declared before m_voice. `voice` is not moved from, because the speaker still needs
@@ -39,6 +73,7 @@
 
 void RaceLessonAudio::playWord(const QString &word)
 {
+    stopVoices(*m_voice, *m_speaker, m_sentences, RoundVoice::word);
     // Whether the microphone is live is asked at each call, as it can change between two words.
     m_voice->play(word, m_models.references, std::nullopt, m_mic->micLive());
 }
@@ -46,10 +81,15 @@
 void RaceLessonAudio::playWordAndWait(const QString &text, const std::optional<QString> &ipa,
                                       std::shared_ptr<LessonTask> task, Done done)
 {
+    stopVoices(*m_voice, *m_speaker, m_sentences, RoundVoice::word);
     m_voice->playAndWait(text, m_models.references, ipa, m_mic->micLive(), std::move(task), std::move(done));
 }
 
-void RaceLessonAudio::speak(const QString &text) { m_speaker->speak(text, std::nullopt, 1.0f); }
+void RaceLessonAudio::speak(const QString &text)
+{
+    stopVoices(*m_voice, *m_speaker, m_sentences, RoundVoice::line);
+    m_speaker->speak(text, std::nullopt, 1.0f);
+}
 
 bool RaceLessonAudio::isSpeaking() const { return m_speaker->isSpeaking(); }
 
@@ -59,6 +99,8 @@
     // does not hang.
     if (!m_sentences.play)
         return QtFuture::makeReadyFuture(SentencePlayOutcome::noClip(false));
+    // Only now, as without a play function no sentence follows and the others may finish.
+    stopVoices(*m_voice, *m_speaker, m_sentences, RoundVoice::sentence);
     return m_sentences.play(key, level, 1.0f);
 }
 
@@ -83,22 +125,23 @@
 void RaceLessonAudio::sayThenListen(const QString &prompt, const std::optional<QString> &ipa, const QString &word,
                                     std::optional<Article> article, OnResult onResult)
 {
+    // All of them: a voice that outlasts the prompt would be heard by the microphone and could be
+    // taken for the learner's answer.
+    stopVoices(*m_voice, *m_speaker, m_sentences);
     m_mic->sayThenListen(prompt, ipa, word, article, m_models, std::move(onResult));
 }
 
 SpeakCheckState RaceLessonAudio::checkState() const { return m_mic->check().state(); }
 
-// Each source is stopped on its own, as stopping one does not silence the others; a new kind of
-// sound needs its stop here as well.
+// Each source is stopped on its own, as stopping one does not silence the others. A new voice
+// needs its stop in stopVoices(), any other new kind of sound needs it here. The library comes
+// last, so that a recording started while the voices end is silenced too.
 void RaceLessonAudio::stopAll()
 {
     m_mic->stopAll(m_models);
-    m_voice->speaker().stop();
+    stopVoices(*m_voice, *m_speaker, m_sentences);
     if (m_models.references)
         WordVoice::silence(*m_models.references);
-    if (m_sentences.stop)
-        m_sentences.stop();
-    m_speaker->stop();
 }
 
 } // namespace quendal
